When a run in the bad-input sweep fails for a reason other than its output, the failure says little or misleads. A child that cannot be forked counts as exit status 0 and is blamed for not ending at the menu. A crash is a bare number, and an exception escapes into the test framework inside the child. An interrupted read can lose the byte count unnoticed. A run that cannot be made, read back or finished should fail with its actual cause in words, and a wrong ending should show the output received. Passing runs must still pass.

The sweep judges each run by three values that runInChild brings back: a status, a count of output bytes and the tail of the output. Those values only mean something if the child was started, finished its run and had its report read completely. At present several system calls in that chain are either unchecked or checked without saying what went wrong, so a failure of the machinery looks like a failure of a demo.

The clearest case is fork. When it fails, child is -1, which is not 0, so the function carries on as the parent. It closes the write end, so both reads find the end of the data at once. Then waitpid(-1, ...) waits for any child, finds none and leaves status at 0, which decodes as a normal exit with status 0. The outcome is status 0, bytes 0 and an empty tail. The status check and the bound both pass, and the only complaint is "the run did not end at the menu". With the new code the same failure gives status -1 and an ending such as "fork failed: Resource temporarily unavailable".

An exception is worse than a poor message. If runWithInputTail lets one out, and it probably does not catch what the menu loop throws, the exception leaves runInChild in the child process, past the _exit call. The test framework normally catches exceptions from a test body, so the child would record a failure and go on running the remaining tests as a second test runner. Meanwhile the parent sits in read until that process exits, because the child still holds the write end. The child must therefore never leave its block except through _exit.

I catch the exception in the child and send its text back where the tail would go, with an exit status of its own, threwStatus. The alternative is to print it on std::cerr from the child. I avoid that because std::cerr is tied to std::cout, and I would have to be sure that std::cout has a valid buffer again after the unwinding. The pipe is already there, and it puts the text into the parent's failure message next to the trace that says how many answers came before.

The pipe has its own gaps. The child treats a short write as a failure, although a write may legitimately take several calls, so a small sendReport loop continues after a partial write and retries on EINTR. On the parent's side the first read is compared with sizeof bytes, and if it is interrupted, bytes simply stays 0. The following loop then takes the eight bytes of the count (on a platform where long long has that size) as the start of the tail. The tail still ends with the menu and 0 is within the bound, so the output check passes without having checked anything.

For that reason I read the whole report into one string first and split it afterwards. One loop then handles EINTR and real errors in a single place, and the count is copied out only when enough bytes have arrived. Keeping two separate reads with a retry around each would also work, but it would repeat the same error handling. A read error is remembered rather than returned at once, because the child still has to be waited for, or it would remain as a zombie for the rest of the sweep.

The wait needs the same care. An interrupted waitpid is repeated, and any other failure leaves the status at -1 with the system's reason. There is one more quiet case: a child that exits with status 0 before it has sent anything, for instance because some code under the menu loop calls exit(0). Today it looks like a clean run with an empty tail. The new code keeps -1 there and says that the child exited before it reported.

I considered a separate error field beside the status, but it would need its own check and an order relative to the status check. Using the existing default of -1 for "no run to judge", plus one ending string that always explains the status, keeps the test to a single question. The numeric convention stays: an exit status is itself, and a signal is 128 plus its number.

Take a child that dies of a segmentation fault on Linux. Under the present lines the status is 139, the bytes are 0 and the tail is empty, so the test prints two failures: a comparison of 139 with 0, and the claim about the menu. Under the new lines the status is still 139, but the message adds "signal 11 (Segmentation fault) ended the run", and nothing else is reported for that run.

To get that, the status check becomes ASSERT_EQ. No check is weakened by this, since a nonzero status fails the test exactly as before. It only stops the byte count and the tail from being judged when they do not describe a completed run. It matters most for an exception, where the tail holds the exception's text and would be nonsense as the end of the output. The test already returns after the first failing prefix, so no further runs are lost either.

When the status is 0 and the menu is missing, the tail is precisely the evidence needed, yet it is discarded today. I print it whole after the existing message. The child asks runWithInputTail for a tail of 8192, so the message should stay of a readable size, even for the ending of 5000 digits.

The existing cases are what should pin this down: with a healthy child, the status is 0, the count and tail arrive as sent, and the three checks see the values they see now. The failure paths depend on the system refusing a call or on the program crashing, and I would not add artificial hooks to provoke them. The platform needs stay modest: errno, strerror and strsignal fit beside the POSIX calls already in use.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <string>
@@ -53,37 +56,114 @@
     int status = -1;
     long long bytes = 0;
     std::string tail;
+    std::string ending; // in words: how the child ended, or what kept the run from being judged
 };
 
+// The exit statuses of a child whose run threw, and of one that could not send its report.
+constexpr int threwStatus = 98;
+constexpr int unsentStatus = 99;
+
+// What the system says of the call that has just failed.
+std::string lastError(const std::string& call) {
+    const int error = errno;
+    return call + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gives; where its run threw, the tail it sent
+// is the exception's text.
+std::string endingOf(int status, const std::string& tail) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ") ended the run";
+    if (WEXITSTATUS(status) == threwStatus)
+        return "the run threw: " + tail;
+    if (WEXITSTATUS(status) == unsentStatus)
+        return "the child could not send its report";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes all of the data, in as many writes as it takes; false when one fails.
+bool sendReport(int channel, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(channel, next, size);
+        if (n > 0) {
+            next += n;
+            size -= size_t(n);
+        } else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Runs the menu loop on the input in a child process, as the program would, with the
-// output counted and only its tail kept. A crash or a sanitizer report shows in the
-// child's exit status.
+// output counted and only its tail kept. A crash, an exception or a sanitizer report shows
+// in the child's exit status; the status stays -1 when there is no whole run to judge.
 Outcome runInChild(const std::string& input) {
+    Outcome run;
     int channel[2];
-    if (pipe(channel) != 0)
-        return {};
+    if (pipe(channel) != 0) {
+        run.ending = lastError("pipe");
+        return run;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        run.ending = lastError("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         close(channel[0]);
-        std::cout.imbue(std::locale(std::locale::classic(), new FastNumberWriter));
+        int status = 0;
         long long bytes = 0;
-        const std::string tail = runWithInputTail(runMenu, input, 8192, bytes);
-        const bool sent = write(channel[1], &bytes, sizeof bytes) == sizeof bytes &&
-                          write(channel[1], tail.data(), tail.size()) == ssize_t(tail.size());
-        _exit(sent ? 0 : 99);
+        std::string tail;
+        // An exception must not reach the test framework here: the child would run on.
+        try {
+            std::cout.imbue(std::locale(std::locale::classic(), new FastNumberWriter));
+            tail = runWithInputTail(runMenu, input, 8192, bytes);
+        } catch (const std::exception& error) {
+            status = threwStatus;
+            tail = error.what();
+        } catch (...) {
+            status = threwStatus;
+            tail = "not a std::exception";
+        }
+        const bool sent = sendReport(channel[1], &bytes, sizeof bytes) &&
+                          sendReport(channel[1], tail.data(), tail.size());
+        _exit(sent ? status : unsentStatus);
     }
     close(channel[1]);
-    Outcome run;
-    long long bytes = 0;
-    if (read(channel[0], &bytes, sizeof bytes) == sizeof bytes)
-        run.bytes = bytes;
+    std::string report, readFailure;
     char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        run.tail.append(buffer, size_t(n));
+    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            report.append(buffer, size_t(n));
+        else if (errno != EINTR) {
+            readFailure = lastError("read");
+            break;
+        }
+    }
     close(channel[0]);
+    const bool reported = report.size() >= sizeof run.bytes;
+    if (reported) {
+        std::memcpy(&run.bytes, report.data(), sizeof run.bytes);
+        run.tail = report.substr(sizeof run.bytes);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended == -1)
+        run.ending = lastError("waitpid");
+    else if (!readFailure.empty())
+        run.ending = readFailure;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !reported)
+        run.ending = "the child exited before it reported";
+    else {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.ending = endingOf(status, run.tail);
+    }
     return run;
 }
 
@@ -114,9 +194,10 @@
         input += "\n" + ending + "\n";
         const Outcome run = runInChild(input);
         SCOPED_TRACE("after " + std::to_string(prefix) + " answers of the dialog");
-        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << run.ending;
         EXPECT_LE(run.bytes, outputBound);
-        EXPECT_TRUE(endsWith(run.tail, menu)) << "the run did not end at the menu";
+        EXPECT_TRUE(endsWith(run.tail, menu)) << "the run did not end at the menu; its output ended:\n"
+                                              << run.tail;
         if (HasFailure())
             return;
     }
